A node tells us up to three keywords when it links with us, but our own searches ignore them when they choose a link. A query for a word that already has results starts on random links, and a conditional diffusion request pairs a random link with a random word. A neighbour that announces the very topic we search for is therefore asked no more often than any other.

When there is such a choice, please favour neighbours whose announced keywords fit the search word. Other neighbours must still get a share, and hash searches should go out as they do today.

The need comes from how this node picks the receiver of its own searches. When `queryUpstream` starts several walks, it draws every starting link with `randomNumber() % (links.size() - i)`, so all the remaining links are equally likely. `queryUpstreamNow` and the `foundAny` branch of `queryDownstream` pass `std::nullopt` as the target and leave the choice to the receiver of the send request. `requestConditionalDiffusion` combines `pick(open)` with `pick(plain)`, and neither choice looks at the other.

The information for a better choice already exists. `NodeDetails::keywords()` returns three strings, and the record is filled from the negotiation with that node. Each entry of a connection table leads to that record through `link->node()`. A node that announces a topic probably holds or collects keys for it, so it is a good first place to ask.

I want a preference and not a filter. If searches went only to the neighbours that announce the topic, a file held by a neighbour with other keywords would become harder to find, and one neighbour could receive the same word on beat after beat. Where a single link is chosen, the preference therefore applies only when `coin(2)` says so, which is every other time on average. Where several walks start, it applies to at most half of them.

Next I need a rule for when a word fits a node. Exact string equality is too strict, because a search word may hold several terms and an announced keyword may be a longer phrase. I split both texts at white space, fold ASCII letters to lower case, and call it a match when a term of one side contains a term of the other. The search word "Song" then fits the announced keyword "live songs", because "songs" contains "song".

Some terms have to be left out of that comparison. A term that starts with "-" excludes names in a word search, so it says what the user does not want. Very short terms are contained in too many others, so anything below three bytes is ignored. One Japanese character usually takes three bytes in UTF-8, which is probably the encoding of these strings, so that a single such character still counts. Only the letters A to Z are folded, and the other bytes stay as they are.

A hash search starts with "%" and names no topic, so it yields no terms at all. Without terms no link can be favoured, and `favouredNode` returns `std::nullopt` before it draws a random number. The same happens when no neighbour announces anything that fits. In both cases `queryUpstreamNow` and `queryDownstream` send exactly the request that they send today.

For several walks I move the fitting links to the front with `std::stable_partition` and keep the existing swap. During the first `favoured` steps the draw is limited to the fitting links at the front, and after that it covers everything that remains. Each step still swaps its choice into position `i` and later draws start behind it, so two walks cannot start on the same link. The bound `favoured` is the smaller of the number of fitting links and `count / 2`, so the range of a draw cannot become zero.

Take four upstream links, two walks and the word "Song", where only the third link's node announces "live songs". Today the third link gets one of the two walks with probability 2/4. With the new lines `announcers` is 1 and `favoured` is 1, so the first draw has one choice and always takes that link. The second draw has `4 - 1`, that is three, choices among the other links, so another neighbour is asked as well.

If `count` equals `links.size()`, every link receives a walk anyway. I skip the partition then, because it could only change the order of sending. The calculation gives `favoured` as 0, and each draw uses the same range as it does now.

The conditional diffusion request needs a slightly different treatment. Its link is picked from `open`, the links that still have room in their window, and I leave that choice random so that the requests stay spread over the links. What I adapt is the word: once the link is known, `wordFor` looks for search words that fit what its node announces. With the plain words "song", "film" and "game" and a node that announces "film", today's chance of asking for "film" is 1/3. It becomes 1/2 plus half of 1/3, which is 2/3, and the other two words keep 1/6 each.

An alternative is to choose the word first and then search the open links for a fitting node. That would direct many requests at the same neighbour when the user has few words, and each link may only receive a limited number of conditional requests in its window. Picking the link first avoids that. I also considered using the node's stored similarity, but that is a value relative to this node as a whole and says nothing about the particular word being searched.

Naming a target has one consequence. Between the choice and the sending, the chosen link may close, and a request with a fixed address can then probably no longer be delivered, while one without a target can go to any other link. The walks in `queryUpstream` already accept this, and the next beat asks again. The node record itself is held by a shared pointer and `keywords()` returns a copy, so a concurrent renegotiation cannot disturb the comparison.

All of this fits into local helpers in the anonymous namespace, so the class declaration stays as it is. They are templates over the result of `entries()` where they take links, because the exact element type does not matter to them. The cost is a few short string comparisons per link and, for the conditional request, per plain word. The announced keywords are split once per request and not once per word.

A test should give one of several upstream nodes a fitting keyword, set the number of walks to two, and check that this node is among the targets on every beat while the second target varies. A second test should call `queryUpstreamNow` repeatedly and expect both the fitting address and requests without a target, but no other address. A word that starts with "%" and nodes without keywords should both yield only requests without a target. For the conditional request, every plain word should still turn up over many calls.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "network/CommandSendOption.h"
 #include "network/NodeTable.h"
@@ -29,6 +30,8 @@
 constexpr uint32_t kWindowAnswers = 5;
 // Answers larger than this are cut to a random size.
 constexpr uint32_t kLargestAnswer = 1200;
+// Terms of fewer bytes are part of too many others to tell a topic.
+constexpr size_t kShortestTerm = 3;
 
 template <class T>
 const T& pick(const std::vector<T>& items) {
@@ -47,6 +50,77 @@
   if (same(node.address())) return true;
   auto announced = node.announcedAddress();
   return announced && same(*announced);
+}
+
+// The terms of a search word or an announced keyword that tell its topic, ASCII letters in
+// lower case. Excluded ("-") terms tell none, nor does a hash search.
+std::vector<std::string> topicTerms(const std::string& text) {
+  std::vector<std::string> terms;
+  if (text.empty() || text.front() == '%') return terms;
+  std::istringstream words(text);
+  std::string term;
+  while (words >> term) {
+    if (term.size() < kShortestTerm || term.front() == '-') continue;
+    for (char& c : term) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    terms.push_back(term);
+  }
+  return terms;
+}
+
+// The terms of all keywords a node announced.
+std::vector<std::string> announcedTerms(const NodeDetails& node) {
+  std::vector<std::string> terms;
+  for (const std::string& keyword : node.keywords()) {
+    for (const std::string& term : topicTerms(keyword)) terms.push_back(term);
+  }
+  return terms;
+}
+
+// Whether a term of one side holds a term of the other.
+bool shareTopic(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (const std::string& x : a) {
+    for (const std::string& y : b) {
+      if (x.find(y) != std::string::npos || y.find(x) != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
+// Moves the links whose node announces the word's topic to the front; returns how many.
+template <class Links>
+size_t announcersFirst(Links& links, const std::string& word) {
+  const std::vector<std::string> terms = topicTerms(word);
+  if (terms.empty()) return 0;
+  const auto rest = std::stable_partition(links.begin(), links.end(), [&](const auto& entry) {
+    const auto node = entry.second->node();
+    return node && shareTopic(announcedTerms(*node), terms);
+  });
+  return static_cast<size_t>(rest - links.begin());
+}
+
+// The target of a query that goes to one link: every other time a random node that announces
+// the word's topic, if there is one. None: any link will do.
+template <class Links>
+std::optional<InternetAddress> favouredNode(Links links, const std::string& word) {
+  const size_t announcers = announcersFirst(links, word);
+  if (announcers == 0 || !coin(2)) return std::nullopt;
+  const auto node = links[randomNumber() % announcers].second->node();
+  if (!node) return std::nullopt;
+  return node->address();
+}
+
+// A random word to ask that node for: every other time one whose topic it announces, if there
+// is one.
+std::string wordFor(const NodeDetails& node, const std::vector<std::string>& words) {
+  const std::vector<std::string> announced = announcedTerms(node);
+  std::vector<std::string> fitting;
+  for (const std::string& word : words) {
+    if (shareTopic(announced, topicTerms(word))) fitting.push_back(word);
+  }
+  if (fitting.empty() || !coin(2)) return pick(words);
+  return pick(fitting);
 }
 
 size_t frameSize(const NyQuery& query) {
@@ -266,8 +340,13 @@
   // Each walk starts on a link of its own: no link gets more than the one query of a beat.
   auto links = upstream_.entries();
   const size_t count = std::min(links.size(), walks);
+  // Where some links are left out, up to half of the walks start at nodes that announce the
+  // word's topic; the others start on any link that remains.
+  const size_t announcers = count < links.size() ? announcersFirst(links, word) : 0;
+  const size_t favoured = std::min(announcers, count / 2);
   for (size_t i = 0; i < count; ++i) {
-    std::swap(links[i], links[i + randomNumber() % (links.size() - i)]);
+    const size_t choices = (i < favoured ? announcers : links.size()) - i;
+    std::swap(links[i], links[i + randomNumber() % choices]);
     if (auto node = links[i].second->node()) {
       send(kOneUpstream, node->address(), makeQuery(false, word));
     }
@@ -278,7 +357,7 @@
   const std::string word = chooseWord();
   if (word.empty()) return;
   if (foundAny(word)) {
-    send(kOneDownstream, std::nullopt, makeQuery(true, word));
+    send(kOneDownstream, favouredNode(downstream_.entries(), word), makeQuery(true, word));
     return;
   }
   for (const auto& [key, link] : downstream_.entries()) {
@@ -304,7 +383,7 @@
 
 void QueryTask::queryUpstreamNow(const std::string& word) {
   if (upstream_.empty()) return;
-  send(kOneUpstream, std::nullopt, makeQuery(false, word));
+  send(kOneUpstream, favouredNode(upstream_.entries(), word), makeQuery(false, word));
 }
 
 void QueryTask::requestConditionalDiffusion() {
@@ -328,7 +407,11 @@
     if (link->node() && conditionalRoom(link->key(), t)) open.push_back(link);
   }
   if (open.empty()) return;
-  sendConditionalDiffusionRequest(*pick(open), mode, pick(plain));
+  // The link stays a random one, so that the requests spread; the word is suited to its node.
+  const std::shared_ptr<Connection> chosen = pick(open);
+  if (const auto node = chosen->node()) {
+    sendConditionalDiffusionRequest(*chosen, mode, wordFor(*node, plain));
+  }
 }
 
 bool QueryTask::conditionalRoom(uint64_t link, int64_t t) {
